In the project editor's disk listing and found-files list, kinds and verdicts are told only by small icons: which drive is current, whether a directory is missing, whether a file is included. Nothing puts this in words, for the mouse or for a screen reader, and the header "Рсш" is left unexplained. Hovering a row in any column should show a Russian hint with the kind or verdict, the full name, the path of a found file if it has one, and for files a readable size. Screen readers should get the icon's meaning, and column headers should explain themselves. Existing captions, icons and sizes must stay as they are.

Both models answer a small set of roles today. `TBrowserModel::data` hands out `ImageRole`, then the name and the icon in column 0, and nothing there reacts to `Qt::ToolTipRole` or to an accessibility role. `TFoundModel::data` has the icon in column 0 and the alignment of column 2 after its display texts, and then returns an empty value. So hovering a row gives nothing, and assistive software can read the caption but not what the icon says.

That matters because the icon carries information that no text repeats. The image number distinguishes a removable drive from a fixed one, a directory from one that does not exist, and a file that is taken from one that is left out. A user who does not know the drawings, or cannot see them well, has to guess. The drive and verdict images differ mainly in a small mark or a pale tint, so this is easy to misread.

The headers have the same weakness on a smaller scale. `TFoundModel::headerData` answers only `Qt::DisplayRole`, with the captions "Имя", "Рсш", "Размер" and "Путь". "Рсш" is an abbreviation that nothing explains, and "Размер" does not say that the number is in bytes. Longer captions would take width from the rows, so a hint on the header is the better place for the explanation.

The models are the right place for the texts, not the view. The disk listing is shown either as a table or as a plain list over one model, so a role answered by the model serves both styles at once, and Qt's views ask for `Qt::ToolTipRole` on their own. An event filter in the view would have to be installed for each inner widget and would do nothing for the found files. The models already own the image number, the name and the size, so nothing new has to be stored.

I put the wording in one helper, `ImageText`, that turns an image number into a phrase. Drives need a little more work and go through `DriveText`: except for `kImgDriveOther`, which has only an unlit image, the images of a kind come as a pair, with the unlit one at an even number and the lit one after it. For an odd number the helper steps back to the even one to find the kind and appends ", текущий". Number 2 therefore gives "Жёсткий диск" and number 3 gives "Жёсткий диск, текущий". `EditorImage` gets a comment that points at the phrases, because a new drawing without a phrase would fall into the wrong case.

The verdict phrases follow the three file images: "Файл включён" for a taken file, "Файл не включён" for one left out, and "Файл, включение не определено" for an undecided one. The undecided phrase is also the default branch of the switch. The named images all have a phrase, so the default is not a hidden error path as long as callers stay within the known numbers.

The row hint is built by `RowHint`, one fact per line: the phrase, the name, the path when there is one, and the size for file images. The order is deliberate. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break, and a Linux file name may well contain `<b>`. If the name came first, such a name could be rendered as markup and shown wrongly. With a fixed phrase on the first line the whole hint stays plain text, and no escaping is needed.

`SizeText` returns bare digits, and I leave it alone because the size texts in the columns should not change. The hint has room for something easier to read, so `BytesText` starts from the same digits, groups them in threes and adds the unit. From 1024 bytes up it also adds a value rounded to one decimal in КБ, МБ, ГБ or ТБ, with a decimal comma as Russian text expects.

Two details in that function are easy to get wrong. The word is "байта" after a number whose last digit is 2, 3 or 4, but "байт" when the tens digit is 1, so 13 takes "байт" and 532 takes "байта". The other is rounding: 1048575 bytes is just under 1024 КБ and would print as "1024,0 КБ" if the unit changed at exactly 1024. Changing it at 1023.95 prints "1,0 МБ" instead. The loop stops at the last unit, so an enormous size simply shows a large number of ТБ.

Take a taken file named `a.txt` with size 1234567. Under the present lines, a request for the tooltip of column 0 matches neither the display nor the decoration check and yields no hint. Under the new lines the answer is three lines: "Файл включён", "a.txt" and "1 234 567 байт (1,2 МБ)". For a directory that does not exist, the hint is "Несуществующий каталог" and the name, with no size line, because `IsFileImage` is false for its image.

For a found row with name `main`, extension `c`, size 532 and path `Src`, the hint is "Файл включён", "main.c", "Src" and "532 байта". The name goes through `FoundFileName`, so a file without an extension gets no trailing dot. An empty path drops its line instead of leaving a blank one. Found rows use the taken phrase because their icon is always `kImgFileTaken`.

The tooltip is the same in every column of a row, just as `ImageRole` already answers in every column, so the user does not have to aim at the icon. The accessible description is limited to column 0, where the icon is. Repeating it on the size cell would make a screen reader announce the verdict twice for one row.

In both `headerData` functions the orientation check stays first, and any role other than display or tooltip still returns an empty value. For the found files the clamp of the section to 0..3 now serves the hints as well as the captions, so an odd section number cannot read past either array. Callers that ask for captions get the same strings as before. One side effect is that code collecting every role of an item, such as Qt's default drag data, also picks up the new texts; that is probably harmless here, since the editor starts its own drags.

A test should pin the texts through `data` and `headerData` directly, without showing a widget. I would cover a lit and an unlit drive, a missing directory, the three verdicts, and a found row with and without a path and an extension. The size cases worth checking are 0, 13, 532, 1023, 1024 and 1048575, since they cover the plural, the start of the rounded value and the change of unit. A name such as `<b>x</b>` should come back unescaped on the second line, and the display texts should be checked alongside to show that they are unchanged.

@@ -5,6 +5,8 @@
  * index, and replace or reorder it inside beginResetModel/endResetModel, so views rebuild their
  * rows after each SetItems, Sort, Clear or SortRows. Icons are painted once into a table that
  * EditorImage indexes by image number, and the listing's ImageRole hands that number to callers.
+ * What an image means is also put in words: both models give it in the hint of a row, together
+ * with the full name and a readable size, and as the accessible description of the icon's column.
  * TBrowserView shows a TBrowserModel and reports rows by their index in the model.
  */
 #include "editor/BrowserView.h"
@@ -116,10 +118,98 @@
     return QString::number(size);
 }
 
+// A drive image in words: its kind, and whether it is the drive of the directory shown.
+QString DriveText(int image) {
+    // The images of a kind are a pair: the unlit one is even, the lit one follows it.
+    const bool current = image % 2 == 1;
+    QString text;
+    switch (current ? image - 1 : image) {
+        case kImgDriveRemovable:
+            text = ToQ("Съёмный диск"_a);
+            break;
+        case kImgDriveFixed:
+            text = ToQ("Жёсткий диск"_a);
+            break;
+        case kImgDriveCdRom:
+            text = ToQ("Дисковод компакт-дисков"_a);
+            break;
+        case kImgDriveNetwork:
+            text = ToQ("Сетевой диск"_a);
+            break;
+        default:  // kImgDriveOther
+            text = ToQ("Диск"_a);
+            break;
+    }
+    if (current) text += ToQ(", текущий"_a);
+    return text;
+}
+
+// What an image stands for, in words.
+QString ImageText(int image) {
+    if (IsDriveImage(image)) return DriveText(image);
+    switch (image) {
+        case kImgParent:
+            return ToQ("Родительский каталог"_a);
+        case kImgDir:
+            return ToQ("Каталог"_a);
+        case kImgDirMissing:
+            return ToQ("Несуществующий каталог"_a);
+        case kImgFileTaken:
+            return ToQ("Файл включён"_a);
+        case kImgFileLeftOut:
+            return ToQ("Файл не включён"_a);
+        default:  // kImgFileUndecided
+            return ToQ("Файл, включение не определено"_a);
+    }
+}
+
+// A size for reading: the exact bytes in groups of three digits and, from 1024 bytes up, the
+// value rounded to one decimal in a larger unit: "1 234 567 байт (1,2 МБ)".
+QString BytesText(int64_t size) {
+    QString text = SizeText(size);
+    for (auto i = text.size() - 3; i > 0; i -= 3) text.insert(i, QLatin1Char(' '));
+    // 2, 3 and 4 at the end take a form of their own, except in 12 to 14.
+    const int64_t ones = size % 10, tens = size / 10 % 10;
+    text += ones >= 2 && ones <= 4 && tens != 1 ? ToQ(" байта"_a) : ToQ(" байт"_a);
+    if (size < 1024) return text;
+
+    static const char* const units[] = {"КБ", "МБ", "ГБ", "ТБ"};
+    double value = static_cast<double>(size) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on the value would be rounded to 1024,0, so the next unit starts there.
+    while (value >= 1023.95 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    QString rounded = QString::number(value, 'f', 1);
+    rounded.replace(QLatin1Char('.'), QLatin1Char(','));
+    text += QStringLiteral(" (%1 %2)").arg(rounded, QString::fromUtf8(units[unit]));
+    return text;
+}
+
+// The hint of a row, one fact a line: the image in words, the name, the path if there is one,
+// and the size of a file. The image's text must stay first: Qt takes a hint for rich text when
+// its first line looks like markup, and a file name may hold a '<'.
+QString RowHint(int image, const std::string& name, const std::string& path, int64_t size) {
+    QString text = ImageText(image);
+    text += QLatin1Char('\n');
+    text += ToQ(name);
+    if (!path.empty()) {
+        text += QLatin1Char('\n');
+        text += ToQ(path);
+    }
+    if (IsFileImage(image)) {
+        text += QLatin1Char('\n');
+        text += BytesText(size);
+    }
+    return text;
+}
+
 }  // namespace
 
 const QIcon& EditorImage(int index) {
     // Built on the first call and kept for the life of the program; later calls only index it.
+    // ImageText puts the same images in words, so an image added here needs its text there.
     static const std::array<QIcon, kEditorImageCount> images = [] {
         std::array<QIcon, kEditorImageCount> a;
         const int kinds[] = {0, 1, 2, 3, 1};  // removable, fixed, CD-ROM, network, other
@@ -153,8 +243,12 @@
 QVariant TBrowserModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= Count()) return {};
     const TBrowserItem& it = Item(index.row());
-    // ImageRole answers in every column with the raw image number.
+    // ImageRole answers in every column with the raw image number, and so does the hint, which
+    // describes the whole row.
     if (role == ImageRole) return it.image;
+    if (role == Qt::ToolTipRole) return RowHint(it.image, it.name, {}, it.size);
+    // Only the icon's column is described, so that a screen reader says it once a row.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == 0) return ImageText(it.image);
     if (index.column() == 0) {
         if (role == Qt::DisplayRole) return ToQ(it.name);
         if (role == Qt::DecorationRole) return EditorImage(it.image);
@@ -167,7 +261,11 @@
 }
 
 QVariant TBrowserModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (o != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole)
+        return section == 0 ? ToQ("Имя диска, каталога или файла"_a)
+                            : ToQ("Размер файла в байтах"_a);
+    if (role != Qt::DisplayRole) return {};
     return section == 0 ? ToQ("Имя"_a) : ToQ("Размер"_a);
 }
 
@@ -305,7 +403,10 @@
                 return ToQ(r.path);
         }
     }
-    // Every found row shows the taken-file icon.
+    if (role == Qt::ToolTipRole) return RowHint(kImgFileTaken, FoundFileName(r), r.path, r.size);
+    // Every found row shows the taken-file icon, and the description says the same in words.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == 0)
+        return ImageText(kImgFileTaken);
     if (role == Qt::DecorationRole && index.column() == 0) return EditorImage(kImgFileTaken);
     if (role == Qt::TextAlignmentRole && index.column() == 2)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -313,10 +414,16 @@
 }
 
 QVariant TFoundModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (o != Qt::Horizontal) return {};
     static const char* const names[] = {"Имя", "Рсш", "Размер", "Путь"};
+    // The captions are short to save width; the hints spell them out.
+    static const char* const hints[] = {"Имя файла без расширения", "Расширение файла",
+                                        "Размер файла в байтах", "Каталог, в котором лежит файл"};
     // Sections outside 0..3 are clamped to the first or last header.
-    return QString::fromUtf8(names[std::clamp(section, 0, 3)]);
+    const int column = std::clamp(section, 0, 3);
+    if (role == Qt::DisplayRole) return QString::fromUtf8(names[column]);
+    if (role == Qt::ToolTipRole) return QString::fromUtf8(hints[column]);
+    return {};
 }
 
 Qt::ItemFlags TFoundModel::flags(const QModelIndex& index) const {
